The procedure call tests check positional arguments thoroughly but named ones only in part. In `NamedArguments`, the values of `@sub` and of the trailing `5` are not compared, no argument's type is compared, and quoted text is the only kind of value that carries a name. A parser that turned `'99'` into a number would pass. Named arguments should be held to the same standard as positional ones: name, value and C++ type, for text, whole numbers, decimals and NULL. Malformed named arguments should be shown to refuse the call. A wrong argument count in one call should not hide the results of later calls.

Two tests look at the arguments of a successfully parsed call, and they are not equally strict. The loop in `Forms` compares the argument count, then checks for each argument that the name is empty, that the value is equal and that the type id is equal. `NamedArguments` parses a single call and picks out individual fields by hand. The strict comparison lives inside the body of `Forms`, so the other test gets no benefit from it.

The gap is concrete. For `exec hiscomm.dbo.Up_Sequence @name = 'CardRcptNo', @sub='99', 5`, the present lines check that there are three arguments, that the first is called `name` with the value `CardRcptNo`, that the second is called `sub`, and that the third has no name. They never look at the value of `sub` or at the value of the last argument. If the parser returned 99 as a `qlonglong` for `@sub='99'`, or a null for the `5`, this test would still pass.

The type matters as much as the value here. The comment in `Forms` already explains why: `QVariant` compares numbers across types, so an int 3 equals a `qlonglong` 3, and only the type id shows the difference. The header promises text, `qlonglong`, `double` or a typed null as the value of an argument, and it makes no exception for arguments that carry a name. The named path should therefore be checked against the same promise.

I could simply add the missing `EXPECT_EQ` lines to `NamedArguments`, but each argument needs three comparisons, and a second call would repeat all of them. Copying the loop from `Forms` would leave two versions that can drift apart. I prefer to move the loop into a function in the anonymous namespace, `expectArguments`, and let both tests call it.

The function takes the parsed call, the expected values and the expected names. The names default to an empty list, and each one is read with `names.value(i)`, which returns an empty `QString` when the index is past the end. `Forms` can then pass only its values and still require every name to be empty, exactly as `name.isEmpty()` does now. A call that ends in a positional argument lists only the names it really has, so the first example needs `name` and `sub` for its three values.

Moving the count check changes one detail of control flow. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends `Forms` and the remaining rows are not examined. Inside `expectArguments` it leaves only that function, and the calling loop goes on to its next case. The early return is still necessary, because the loop indexes the parsed arguments by the expected count. The test still fails on a wrong count, but the later rows are now reported as well.

Failure messages need some care, because the extracted function does not know the text of the call. Passing the text along only for messages would clutter the signature. `SCOPED_TRACE` in each loop attaches the text to any failure below it, including failures inside `expectArguments`, so the separate message on `ASSERT_TRUE` in `Forms` becomes redundant. The function itself adds only the index of the argument.

With the shared comparison in place, `NamedArguments` can become a small table. The existing call stays as the first row and now expects the strings `CardRcptNo` and `99` followed by `qlonglong(5)`, so the mistaken parser described above fails on the value or on the type id. The second row, `execute up_x @a = N'it''s', @b = -2, @c = 1.5, @d = NULL;`, gives a name to each kind of value that the header lists. It expects `it's`, `qlonglong(-2)`, the double 1.5 and the typed null from `null()`.

The third row covers a call without `exec` whose quoted value looks like an argument list: `hiscomm..up_x @name='@sub = 1, 2', @count=0`. A parser that searched for the at sign, the equals sign or the comma without respecting quotes would split that text. The correct result is two arguments, the string `@sub = 1, 2` and `qlonglong(0)`. The row also writes a number directly after the equals sign, whereas the second row puts blanks around it.

The refusals need named counterparts too. `NotACall` already refuses `exec p @x` and `exec p 'a',`, but none of the neighbouring texts contains an equals sign after an `@` name. I want an expression, a variable, a trailing comma and a missing value, each after `@a =`. The header accepts `@name = value` with a quoted text, a number or NULL as the value and says that anything else gives `nullopt`, so all four must be refused as a whole. The present comment in that test speaks of refusing the whole call, and it should say that a name in front does not change this.

The comment on `null()` also has to follow the move, because it places the comparison of type ids in `Forms`, and that comparison will be in `expectArguments`. Nothing in the parser needs to change: the new expectations rest on what its header already documents and on refusals that the positional cases already establish.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Holds a typed null. A default QVariant has no valid type, so the comparison of type ids in Forms
-// would tell the two apart.
+// Holds a typed null. A default QVariant has no valid type, so the comparison of type ids in
+// expectArguments would tell the two apart.
 QVariant null() { return QVariant::fromValue(nullptr); }
+
+// Compares the arguments of a parsed call one by one: name, value and C++ type. The names may be
+// fewer than the values; an argument past their end must be positional, with an empty name.
+void expectArguments(const ProcedureCall& call, const QVariantList& values, const QStringList& names = {})
+{
+    // Leaves on a mismatch, since the loop below indexes the parsed arguments by the expected
+    // count. The calling test goes on with its next case.
+    ASSERT_EQ(call.arguments.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(call.arguments[i].name, names.value(i)) << "argument #" << i;
+        EXPECT_EQ(call.arguments[i].value, values[i]) << "argument #" << i;
+        // QVariant compares numbers across types, so an int 3 would equal a qlonglong 3; only
+        // the type id shows the difference.
+        EXPECT_EQ(call.arguments[i].value.typeId(), values[i].typeId()) << "argument #" << i;
+    }
+}
 
 } // namespace
 
@@ -44,43 +60,50 @@
     };
     for (const Case& c : cases) {
         const auto call = parseProcedureCall(c.text);
-        ASSERT_TRUE(call.has_value()) << QString::fromUtf16(c.text).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        ASSERT_TRUE(call.has_value());
         EXPECT_EQ(call->database, QString::fromUtf8(c.database));
         EXPECT_EQ(call->owner, QString::fromUtf8(c.owner));
         EXPECT_EQ(call->procedure, QString::fromUtf8(c.procedure));
-        // Stops the test on a mismatch, since the loop below indexes the parsed arguments by the
-        // expected count.
-        ASSERT_EQ(call->arguments.size(), c.args.size()) << QString::fromUtf16(c.text).toStdString();
-        for (qsizetype i = 0; i < c.args.size(); ++i) {
-            EXPECT_TRUE(call->arguments[i].name.isEmpty());
-            EXPECT_EQ(call->arguments[i].value, c.args[i]) << QString::fromUtf16(c.text).toStdString() << " #" << i;
-            // QVariant compares numbers across types, so an int 3 would equal a qlonglong 3; only
-            // the type id shows the difference.
-            EXPECT_EQ(call->arguments[i].value.typeId(), c.args[i].typeId());
-        }
+        expectArguments(*call, c.args);
     }
     // The joined name leaves the owner out: database, dot, procedure.
     EXPECT_EQ(parseProcedureCall(u"exec PhamstoreNew.dbo.Get_Sequence 'x'")->qualifiedName(), u"phamstorenew.Get_Sequence");
 }
 
 // The name comes back without its @, and blanks around the equals sign make no difference. A plain
-// value after named ones is still accepted, with an empty name.
+// value after named ones is still accepted, with an empty name. A name changes neither the value
+// nor its type, and quoted text that looks like an argument list stays one value.
 TEST(DialectProcedure, NamedArguments)
 {
-    const auto call = parseProcedureCall(u"exec hiscomm.dbo.Up_Sequence @name = 'CardRcptNo', @sub='99', 5");
-    ASSERT_TRUE(call);
-    ASSERT_EQ(call->arguments.size(), 3);
-    EXPECT_EQ(call->arguments[0].name, u"name");
-    EXPECT_EQ(call->arguments[0].value, u"CardRcptNo"_qs);
-    EXPECT_EQ(call->arguments[1].name, u"sub");
-    EXPECT_TRUE(call->arguments[2].name.isEmpty());
+    struct Case
+    {
+        const char16_t* text;
+        QStringList names;
+        QVariantList values;
+    };
+    const Case cases[] = {
+        {u"exec hiscomm.dbo.Up_Sequence @name = 'CardRcptNo', @sub='99', 5", {u"name"_qs, u"sub"_qs},
+         {u"CardRcptNo"_qs, u"99"_qs, qlonglong(5)}},
+        {u"execute up_x @a = N'it''s', @b = -2, @c = 1.5, @d = NULL;", {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs},
+         {u"it's"_qs, qlonglong(-2), 1.5, null()}},
+        {u"hiscomm..up_x @name='@sub = 1, 2', @count=0", {u"name"_qs, u"count"_qs},
+         {u"@sub = 1, 2"_qs, qlonglong(0)}},
+    };
+    for (const Case& c : cases) {
+        const auto call = parseProcedureCall(c.text);
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        ASSERT_TRUE(call.has_value());
+        expectArguments(*call, c.values, c.names);
+    }
 }
 
 TEST(DialectProcedure, NotACall)
 {
     // Some of these have the shape of a call: commit is a lone name, and use hiscomm and p abc are
     // a name and a bare word. Expressions, variables as values, a trailing comma and text after
-    // the closing parenthesis must refuse the whole call, not yield the part read so far.
+    // the closing parenthesis must refuse the whole call, not yield the part read so far. A name in
+    // front of the value does not change this, and a name without a value is refused too.
     const char16_t* texts[] = {
         u"select * from t",
         u"delete hiscomm.dbo.users where login_id = 'a'",
@@ -90,6 +113,10 @@
         u"exec p 'a' + 'b'",
         u"exec p @x",
         u"exec p 'a',",
+        u"exec p @a = 'a' + 'b'",
+        u"exec p @a = @b",
+        u"exec p @a = 'a',",
+        u"exec p @a =",
         u"p('a') extra",
         u"p abc",
         u"",
